When the configured PIX host is refused, the error does not say which part is wrong. One sentence covers a scheme, a port, a stray dot, a bad hyphen, an overlong name and a forbidden character alike. An accented or invisible character is not pointed out, and the length error does not say how long the address may be. Whoever corrects the setting has to guess.

Each of these errors should also state the specific cause it found, or the address length allowed. Existing sentences stay as the start of the message, and the same hosts are accepted and refused as today.

The host check has the information the user needs and throws it away. `nomeDeServidor` and `caminhoSimples` both return a `bool`, so by the time the caller throws `ErroPix` it knows only that one of them said no. The message therefore recites the whole rule: a server name, an optional path, no scheme, port, query or fragment. It is a correct description of what is allowed, but it does not say which rule this host breaks.

Take the host `servidor_1/pix`. The label loop refuses it because an underscore is neither a letter, a digit nor a hyphen. The present message quotes the host and then lists scheme, port, query and fragment, none of which this host has. A reader could check all four, find nothing, and conclude that the program is wrong. The underscore is never mentioned.

The earlier check for printable ASCII has a similar gap. It quotes the host and asks for letters, digits and signs without accents or spaces. That is enough for `servidór`, where the accent is visible. It is not enough for a zero-width space between `servidor` and `1`, which can come along when text is pasted. The quoted host then looks perfectly good, and the message seems to contradict itself.

The smallest repair is to let the two checks return the cause instead of a `bool`. They become `defeitoDoServidor` and `defeitoDoCaminho`, each returning a `QString` that is empty when the text is fine. The caller asks about the server first and about the path only if the server is sound, which is the order the present `||` gives. The existing sentence stays as it is and is followed by `Motivo:` and the cause. The alternative is to throw from inside the checks, but then the opening sentence and the quoted host would have to be repeated or passed down at every throw, so returning the cause is simpler.

Splitting the combined conditions must not change which hosts pass. The present label test refuses an empty label, one longer than 63 characters, and one that begins or ends with a hyphen. I keep these three tests in that order, each with its own text. The empty-label test still has to come before `front()` and `back()`, as the comment above it says. The limit of 253 for the whole name and the character tests also keep their conditions.

The colon deserves its own cause, because a scheme and a port are the likeliest mistakes and both show up as a colon in the server part. The server ends at the first slash, so an address typed with `https://` reaches the check as `https:`. Reporting a forbidden character there would be true but less helpful. The new text says what precedes the colon and that the address takes neither protocol nor port. This early test refuses nothing new, since a colon already fails the letter, digit or hyphen test. For `servidor:8443/pix` the present message is only the general rule, while the new one ends with `Motivo: há ":" depois de "servidor", e o endereço não leva protocolo nem porta.`

Characters need a description that works even when they cannot be seen. `nomeDoCaractere` gives the code point in the `U+` form, and puts the character itself in quotes before it when it is printable and not a space. The underscore in `servidor_1/pix` is therefore reported as `o nome do servidor tem o caractere "_" (U+005F)`. The zero-width space is reported as `U+200B` alone, because quoting it would show an empty pair of quotes.

The ASCII check also gives the position, counted from 1 in the host that the message quotes. For `servidór` the message continues with `O caractere da posição 7 é "ó" (U+00F3).`, and for the zero-width space after `servidor` it names position 9. I can use `indexOf(c)` without turning the loop into an indexed one: the loop stops at the first refused character, so that character cannot have occurred earlier. One detail needs care: a character outside the basic plane takes two UTF-16 units, and the loop sees only the first. I read the whole character from `toUcs4()` at the same index, which is valid because everything before it is ASCII and takes one unit in both encodings.

The length error does give two numbers, but both are about the location, which the user never typed. With a free field of 25 digits and an address of 41 characters, the present text says the location would have 78 characters and that 77 fit. The user has to work out that one character must go. The new text goes on to say that the address has 41 characters and may have up to 40. I derive the 40 from `maximo`, `kCaminho` and `campoLivre` instead of writing it as a constant, so it agrees with the condition that triggers the error.

Substitution needs attention because a refused host can contain anything printable, including `%2`. Chained `arg` calls would treat such text as a placeholder on the second call. Where user text is followed by another value, I pass the values to one `arg` call, which replaces all placeholders in a single pass. The length message can keep its chain, because a host that gets that far has passed both checks and cannot contain a percent sign.

Only the first defect is reported. A host with a port and a bad path hears about the port, and about the path on the next attempt. Collecting all defects would need a list and a rule for overlapping causes, which is more than a single setting deserves. Callers are unaffected: the boleto generator passes the configured host and the free field and uses the returned location, and a refusal is still an `ErroPix`. Any test that compares a message in full would notice the longer text, which still has to be checked, but one that looks for the present wording still finds it.

Tests should pin down one host per cause and look for the distinguishing part of the message: the text before the colon, the quoted underscore, the repeated slash in the path, the label with an outer hyphen. An accented letter and an invisible character should check both position and code point, and a character of two UTF-16 units should check that its code point is whole. A host containing `%2` should appear unchanged in the message. For the length, an address of 40 characters must still pass with a 25-digit free field, and one of 41 must name both 41 and 40.

@@ -16,6 +16,16 @@
 constexpr int kMaximoDoValor = 99; // a field's length has two decimal digits
 const QString kCaminho = QStringLiteral("/qr/c/cobv/0");
 
+// A character named for an error message. Its code point goes along, and stands alone for a blank
+// or an invisible character, which would show as nothing between the quotes.
+QString nomeDoCaractere(char32_t c)
+{
+    const QString codigo = QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+    if (!QChar::isPrint(c) || QChar::isSpace(c))
+        return codigo;
+    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&c, 1), codigo);
+}
+
 bool letraOuDigito(QChar c)
 {
     // The ranges are spelled out because QChar's own letter and digit tests also accept accented
@@ -23,33 +33,49 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
-// A host name: labels of letters, digits and inner hyphens, joined by dots.
-bool nomeDeServidor(QStringView host)
+// What keeps a text from being a host name (labels of letters, digits and inner hyphens, joined by
+// dots), worded for the error message; empty when it is one.
+QString defeitoDoServidor(QStringView host)
 {
-    if (host.isEmpty() || host.size() > 253)
-        return false;
+    if (host.isEmpty())
+        return QStringLiteral("falta o nome do servidor");
+    // The host ends at the first "/", so an address typed with its scheme arrives here as "https:".
+    const qsizetype doisPontos = host.indexOf(u':');
+    if (doisPontos >= 0)
+        return QStringLiteral("há \":\" depois de \"%1\", e o endereço não leva protocolo nem porta")
+            .arg(host.left(doisPontos));
+    if (host.size() > 253)
+        return QStringLiteral("o nome do servidor tem %1 caracteres, e cabem 253").arg(host.size());
     for (const QStringView rotulo : host.split(u'.')) {
         // A leading, trailing or doubled dot leaves an empty label ("a..b"), which must be refused
         // before front() and back() are called on it.
-        if (rotulo.isEmpty() || rotulo.size() > 63 || rotulo.front() == u'-' || rotulo.back() == u'-')
-            return false;
+        if (rotulo.isEmpty())
+            return QStringLiteral("há um ponto no início, no fim ou repetido no nome do servidor");
+        if (rotulo.size() > 63)
+            return QStringLiteral("a parte \"%1\" do nome do servidor tem %2 caracteres, e cabem 63")
+                .arg(rotulo, QString::number(rotulo.size()));
+        if (rotulo.front() == u'-' || rotulo.back() == u'-')
+            return QStringLiteral("a parte \"%1\" do nome do servidor começa ou termina com hífen").arg(rotulo);
         for (const QChar c : rotulo) {
             if (!letraOuDigito(c) && c != u'-')
-                return false;
+                return QStringLiteral("o nome do servidor tem o caractere %1").arg(nomeDoCaractere(c.unicode()));
         }
     }
-    return true;
+    return QString();
 }
 
-// A path of plain segments: letters, digits, "-", ".", "_", "~" and "/".
-bool caminhoSimples(QStringView caminho)
+// What keeps a text from being a path of plain segments (letters, digits, "-", ".", "_", "~" and
+// "/"), worded for the error message; empty when it is one.
+QString defeitoDoCaminho(QStringView caminho)
 {
     for (const QChar c : caminho) {
         if (!letraOuDigito(c) && c != u'-' && c != u'.' && c != u'_' && c != u'~' && c != u'/')
-            return false;
+            return QStringLiteral("o caminho tem o caractere %1").arg(nomeDoCaractere(c.unicode()));
     }
+    if (caminho.contains(u"//"))
+        return QStringLiteral("há barras seguidas no caminho");
     // An empty path passes, since the path is optional.
-    return !caminho.contains(u"//");
+    return QString();
 }
 
 } // namespace
@@ -63,8 +89,12 @@
     for (const QChar c : texto) {
         if (c.unicode() <= 0x20 || c.unicode() >= 0x7F)
             throw ErroPix(QStringLiteral("O endereço do PIX dos boletos do Safra (\"%1\") deve ter somente letras, "
-                                         "dígitos e sinais sem acento, sem espaços.")
-                              .arg(texto));
+                                         "dígitos e sinais sem acento, sem espaços. O caractere da posição %2 é "
+                                         "%3.")
+                              .arg(texto, QString::number(texto.indexOf(c) + 1),
+                                   // Only ASCII comes before c, so its index is the same in UTF-32, where
+                                   // a character of two UTF-16 units is whole.
+                                   nomeDoCaractere(texto.toUcs4().at(texto.indexOf(c)))));
     }
     // Without this, "qr.banco.com.br/pix/" would get a double slash before the fixed path. A host
     // made only of slashes ends up empty here and is refused as a server name.
@@ -73,11 +103,14 @@
     const qsizetype barra = texto.indexOf(u'/');
     const QStringView servidor = QStringView(texto).left(barra < 0 ? texto.size() : barra);
     const QStringView caminho = barra < 0 ? QStringView() : QStringView(texto).mid(barra);
-    if (!nomeDeServidor(servidor) || !caminhoSimples(caminho))
+    QString defeito = defeitoDoServidor(servidor);
+    if (defeito.isEmpty())
+        defeito = defeitoDoCaminho(caminho);
+    if (!defeito.isEmpty())
         throw ErroPix(QStringLiteral("O endereço do PIX dos boletos do Safra (\"%1\") deve ser um nome de servidor, "
                                      "com um caminho opcional (\"qr.banco.com.br/pix\"), sem \"https://\", porta, "
-                                     "consulta (\"?\") ou fragmento (\"#\").")
-                          .arg(host.trimmed()));
+                                     "consulta (\"?\") ou fragmento (\"#\"). Motivo: %2.")
+                          .arg(host.trimmed(), defeito));
     const QString localizacao = texto + kCaminho + campoLivre;
     // The location goes in subfield 25 inside field 26, whose whole value must fit 99 characters.
     const int maximo = kMaximoDoValor - int(CampoBRCode(QStringLiteral("00"), kIdentificadorPix).size()) - 4;
@@ -86,10 +119,13 @@
     // leave 40 for the host and its path.
     if (localizacao.size() > maximo)
         throw ErroPix(QStringLiteral("O endereço do PIX dos boletos do Safra (\"%1\") é longo demais: a localização "
-                                     "do boleto teria %2 caracteres, e cabem %3.")
+                                     "do boleto teria %2 caracteres, e cabem %3. O endereço tem %4 caracteres e "
+                                     "pode ter até %5.")
                           .arg(texto)
                           .arg(localizacao.size())
-                          .arg(maximo));
+                          .arg(maximo)
+                          .arg(texto.size())
+                          .arg(maximo - kCaminho.size() - campoLivre.size()));
     return localizacao;
 }
 
